The BMP test that compares 16 and 32 bit pixels with their expected pictures decodes each file only without premultiplication, so a wrong premultiplied result passes unnoticed there. Each of its pictures should also be checked with premultiplication asked for, including those with an alpha mask.

The loop builds a BMP from each row's header and pixel rows, decodes it with the last argument of `decode_image_rgba32f` set to false, and compares the result with `picture.picture`. That argument is `premultiply`, and its contract in the loader's interface is that every pixel becomes (r*a, g*a, b*a, a). Nothing in this loop exercises that promise, although these pictures carry alpha values that make the multiplication matter. If the reader for these pixels ignored the flag, or multiplied alpha as well, the present comparison would still pass.

I extend this loop instead of writing a separate test, because the header, the stored rows and the expected picture are already at hand for each case. A small helper, `premultiplied`, derives the second expectation from the first. It takes the picture by value, so the unmultiplied expectation stays intact. I build the file once and decode it twice, so both results come from identical bytes. Taking the expected values from the decoder's own unmultiplied output would be weaker, since an error in that output would carry over into the expectation.

Take a pixel whose expected value is (1, 1, 1, 0.5). The present lines compare only the decode without premultiplication, which must give (1, 1, 1, 0.5). The new lines check that again and also require (0.5, 0.5, 0.5, 0.5) from the second decode. A pixel of (1, 0, 0, 0) must become (0, 0, 0, 0) when premultiplied, while an opaque pixel such as (0, 1, 0, 1) must come back unchanged.

The opaque pictures are worth keeping in the second check, because there premultiplication must change nothing. The existing tolerance of 1e-6 in `expect_picture` leaves room for the rounding of one float product. The second decode gets its own `SCOPED_TRACE`, so a failure tells which of the two results is wrong. The decoder itself should need no change, given what its interface already promises.

@@ -240,6 +240,13 @@
   ASSERT_EQ(t.pixels.size(), picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.pixels[i][c], picture[i][c], 1e-6f) << i << " channel " << c;
+}
+
+// `picture` as a decode asked to premultiply hands it back: each colour
+// multiplied by its pixel's alpha, the alpha as it was.
+std::vector<mathlib::Vec4> premultiplied(std::vector<mathlib::Vec4> picture) {
+  for (mathlib::Vec4& p : picture) p = {p.x * p.w, p.y * p.w, p.z * p.w, p.w};
+  return picture;
 }
 
 // Pixels of 16 and 32 bits hold their colours in fields: those the masks
@@ -307,9 +314,17 @@
     BmpHeader header = r.header;
     header.width = kMaskedWidth;
     header.height = r.top_down ? -std::int32_t{kMaskedHeight} : std::int32_t{kMaskedHeight};
-    const auto t = decode_image_rgba32f(bmp_of(header, {}, picture.rows), "x", false);
+    const Bytes file = bmp_of(header, {}, picture.rows);
+    const auto t = decode_image_rgba32f(file, "x", false);
     EXPECT_TRUE(t.has_value());
     if (t) expect_picture(*t, kMaskedWidth, kMaskedHeight, picture.picture);
+
+    // The same file with its colours multiplied by alpha: an opaque picture
+    // stays as it is, a clear pixel loses its colour.
+    SCOPED_TRACE("premultiplied");
+    const auto multiplied = decode_image_rgba32f(file, "x", true);
+    EXPECT_TRUE(multiplied.has_value());
+    if (multiplied) expect_picture(*multiplied, kMaskedWidth, kMaskedHeight, premultiplied(picture.picture));
   }
 }
 
